The tutorial's first page tells the player to walk with Z Q S D or W A S D, but its drawing only covers half of that. It shows Z, Q, S and D as four caps side by side. The W A S D keys are not drawn, and nothing shows which key walks which way. Players learn the controls from this picture, so it should show both sets of keys as they sit on a keyboard, with each key's direction clear and "or" between the sets ("ou" in French). The page's text and the arrow-key drawing should stay as they are.

The first page of the tutorial makes a promise in its text that its drawing does not keep. The English line reads "Walk with Z Q S D (or W A S D)." but the drawings under it are four `Cap::Key` entries labelled Z, Q, S and D. The French page has the same four entries. A player whose keyboard has W where the other has Z sees four keys that do not match the hand's usual place, and has to find the alternative in a parenthesis.

The second weakness is the arrangement. Four plain caps in one row say which keys matter, but not what each one does. On a keyboard the four keys form an inverted T, and that shape is what tells the hand that the top key walks up and the outer ones walk left and right. A flat row throws that information away, and the page has no words that replace it.

The file already knows how to draw the right shape. `arrows` places four small caps in an inverted T, with the offsets in a local array `at` and the directions in a parallel array `angle`. The order is up, left, down, right. If I write the walking keys in that same order, I get exactly the strings "ZQSD" and "WASD", so one four-letter label can describe a whole cluster without any mapping table.

That settles the approach. I take the geometry out of `arrows` into a small table, `kCluster`, whose entries hold an offset counted in key distances and an angle. Two helpers, `clusterCap` and `arrowHead`, paint the cap and the triangle. `arrows` becomes a short loop over the table, and a new `moveKeys` uses the same table at a larger size with letters on the caps.

I considered simply adding four more `Cap::Key` entries for W, A, S and D. Eight caps of 84 px with seven gaps of 40 px take 952 px, which is a very long row of letters that still says nothing about direction. I also considered copying the body of `arrows` and swapping the triangle for a letter. That would leave two copies of the same offsets to keep in step, and sharing the table costs little more.

The letters alone imply the directions only to somebody who already recognises the layout, so I put a small triangle outside each key, pointing the way it walks. It sits outside the cap because the cap's face belongs to the letter. `kRubric` suits it, since it has to read on parchment, whereas `kBone` is the colour for marks on dark caps. The comment beside the colour constants lists what uses `kRubric`, so it has to mention these marks too.

Between the two clusters the picture needs a word, otherwise it looks as if all eight keys are required. I add a `Word` drawing that prints its label in the brush font at 48 pt with `kInkBrown`. The label comes from the page, so English passes "or" and French passes "ou", and no language test enters the painting code. The comment that reserves `kInkBrown` for the body lines changes for the same reason, as does the one saying that only `Key` and `WideKey` read the label.

The sizes need some care because `drawingWidth` has to cover what each drawing paints. I use a distance of 70 px between the walking keys, against 58 px in `arrows`, so the letters stay legible. The outer key's centre is then 70 px from the middle. Its triangle is centred 45 px further out and its tip adds 9 px, which gives 124 px on each side. Reserving 250 px covers the 248 px span.

The height follows from the same numbers. The upper key is 38.5 px above the centre and its triangle reaches 54 px beyond that, so the cluster extends 92.5 px above the row's centre and the same below. That is taller than a single 84 px cap, which reaches 42 px each way. The paper probably has room for it under three lines of text, but this is the one thing I want to confirm by looking at the painted page.

For the word I reserve 24 px per byte of the label, so 48 px for either "or" or "ou". Measuring it with `Canvas::textWidth` would be exact, but `drawingWidth` takes only the `Drawing`, and it would need a canvas for the sake of one two-letter word. The 40 px gap on each side probably absorbs any small error in the estimate. Both labels are plain ASCII, so counting bytes is the same as counting letters here.

Taking the first page as the example, today the four caps total 4 × 84 + 3 × 40 = 456 px and the row starts at x = 732. The caps are centred at x = 774, 898, 1022 and 1146, all at the same height. With the clusters the total is 250 + 48 + 250 + 2 × 40 = 628 px and the row starts at 646. The first cluster is centred at 771, the word at 960 and the second cluster at 1149, so the drawing is symmetric around the middle. Z stands at x = 771 and 38.5 px above the row's centre, with Q at 701, S at 771 and D at 841, all 38.5 px below it.

The arrow cluster is the example that must not move. Today its up key is at `cy - 58 * 0.55`, which is 31.9 px above the centre, and its triangle has a 14 px radius at an angle of −π/2. From the table the offset is −0.55 × 58, the same 31.9 px, with the same angle and radius. The cap keeps its 4 px gap, its corner radius of 9 px, its gradient and its 3 px outline, because `clusterCap` contains the same drawing calls with `pitch` in place of `s`. Pages that show the arrows should therefore come out identical.

The painter's `version` does not need raising, because a file is painted again whenever its painter's source changes. A useful check is to paint all the tutorial pictures before and after: only the first page in each language should differ, and the arrow pages should match pixel for pixel. On the two changed pages, the things to look at are that W, A, S and D sit at up, left, down and right, that each triangle points away from its cluster, that the word touches neither cluster, and that the upper triangle stays clear of the last line of text.

@@ -29,8 +29,9 @@
 // kPaper.scaled(1.06) gives the brighter centre of the same gradient.
 const Rgba kPaper = Rgba::rgb(226, 202, 156);
 const Rgba kPaperDark = Rgba::rgb(168, 132, 84);
-// kInkBrown is kept for the page's body lines; titles use the shared palette's crimson, and
-// kRubric marks the flourish, the framing rule, the pentagram and the footer.
+// kInkBrown is kept for the page's body lines and a word set between two drawings; titles use the
+// shared palette's crimson, and kRubric marks the flourish, the framing rule, the pentagram, the
+// directions around the walking keys and the footer.
 const Rgba kInkBrown = Rgba::rgb(46, 22, 16);
 const Rgba kRubric = Rgba::rgb(128, 14, 22);
 
@@ -47,10 +48,16 @@
     Arrows,
     Pentagram,
     SoulSides,
+    // Four letter keys in the same inverted T, each with a mark outside it for the way it walks.
+    // The label holds their letters in the order up, left, down, right.
+    MoveKeys,
+    // A short word standing between two drawings, such as the "or" between two sets of keys.
+    Word,
 };
 
-// Only Key and WideKey read the label (keyCap prints it); every other Cap ignores it, which is why
-// the pages pass an empty string for them.
+// Key and WideKey print the label on their cap, MoveKeys takes its four letters from it and Word
+// is nothing but its label; every other Cap ignores it, which is why the pages pass an empty
+// string for them.
 struct Drawing
 {
     Cap cap;
@@ -75,7 +82,7 @@
     static const std::vector<Page> english = {
         {"The hunt begins",
          {"Walk with Z Q S D (or W A S D).", "An enemy lurks in this room:", "walk up to it."},
-         {{Cap::Key, "Z"}, {Cap::Key, "Q"}, {Cap::Key, "S"}, {Cap::Key, "D"}},
+         {{Cap::MoveKeys, "ZQSD"}, {Cap::Word, "or"}, {Cap::MoveKeys, "WASD"}},
          "E : read on"},
         {"Fight",
          {"Left click: your scythe swings toward the cursor.", "Space: dodge toward the cursor.",
@@ -121,7 +128,7 @@
         {"La chasse commence",
          {"Marchez avec Z Q S D (ou W A S D).", "Un ennemi r\xc3\xb4" "de dans cette salle :",
           "approchez-vous de lui."},
-         {{Cap::Key, "Z"}, {Cap::Key, "Q"}, {Cap::Key, "S"}, {Cap::Key, "D"}},
+         {{Cap::MoveKeys, "ZQSD"}, {Cap::Word, "ou"}, {Cap::MoveKeys, "WASD"}},
          "E : continuer"},
         {"Combat",
          {"Clic gauche : la faux frappe vers le curseur.", "Espace : esquive vers le curseur.",
@@ -304,32 +311,85 @@
     cairo_new_path(cr);
 }
 
+// One key of an inverted T: its offset from the cluster's centre, counted in distances between two
+// keys, and the direction it stands for.
+struct ClusterKey
+{
+    double dx, dy, angle;
+};
+
+// The keys in the order up, left, down, right, which is also the order of a MoveKeys label. Cairo's
+// y axis points down, so −π/2 points up and π/2 down.
+constexpr ClusterKey kCluster[4] = {
+    {0, -0.55, -M_PI / 2},
+    {-1, 0.55, M_PI},
+    {0, 0.55, M_PI / 2},
+    {1, 0.55, 0},
+};
+
+// The blank cap of a cluster's key centred at (x, y). Keys stand `pitch` px apart and a cap is 4 px
+// narrower than that, which leaves a 4 px gap between neighbours.
+void clusterCap(Canvas& c, double x, double y, double pitch)
+{
+    c.roundedRect(x - pitch / 2 + 2, y - pitch / 2 + 2, pitch - 4, pitch - 4, 9);
+    c.fillLinear(0, y - pitch / 2, 0, y + pitch / 2,
+                 {{0, Rgba::rgb(100, 86, 84)}, {1, Rgba::rgb(30, 22, 24)}});
+    c.stroke(kInk, 3);
+    cairo_new_path(c.cr());
+}
+
+// A triangle around (x, y): its tip lies r px away along the angle, and its back corners lie at
+// ±2.4 rad (about ±137.5°) from it.
+void arrowHead(Canvas& c, double x, double y, double angle, double r, const Rgba& colour)
+{
+    c.polygon({{x + r * std::cos(angle), y + r * std::sin(angle)},
+               {x + r * std::cos(angle + 2.4), y + r * std::sin(angle + 2.4)},
+               {x + r * std::cos(angle - 2.4), y + r * std::sin(angle - 2.4)}});
+    c.fillColour(colour);
+    cairo_new_path(c.cr());
+}
+
 void arrows(Canvas& c, double cx, double cy)
 {
-    cairo_t* cr = c.cr();
-    // Keys are 58 px apart, and each cap is 54 px wide, leaving a 4 px gap. The whole cluster
-    // spans ±85 px around cx, which is inside the 180 px that drawingWidth reserves.
+    // Keys are 58 px apart. The whole cluster spans ±85 px around cx, which is inside the 180 px
+    // that drawingWidth reserves.
     const double s = 58;
-    const double at[4][2] = {{0, -s * 0.55}, {-s, s * 0.55}, {0, s * 0.55}, {s, s * 0.55}};
-    // Cairo's y axis points down, so −π/2 points up and π/2 down. Each angle pairs with the key at
-    // the same index in `at`.
-    const double angle[4] = {-M_PI / 2, M_PI, M_PI / 2, 0};
-    for (int i = 0; i < 4; ++i)
-    {
-        const double x = cx + at[i][0], y = cy + at[i][1];
-        c.roundedRect(x - s / 2 + 2, y - s / 2 + 2, s - 4, s - 4, 9);
-        c.fillLinear(0, y - s / 2, 0, y + s / 2, {{0, Rgba::rgb(100, 86, 84)}, {1, Rgba::rgb(30, 22, 24)}});
-        c.stroke(kInk, 3);
-        cairo_new_path(cr);
-        const double a = angle[i], r = 14;
-        // The triangle's tip lies 14 px from the key's centre along the angle, and its back
-        // corners lie at ±2.4 rad (about ±137.5°) from it.
-        c.polygon({{x + r * std::cos(a), y + r * std::sin(a)},
-                   {x + r * std::cos(a + 2.4), y + r * std::sin(a + 2.4)},
-                   {x + r * std::cos(a - 2.4), y + r * std::sin(a - 2.4)}});
+    for (const ClusterKey& key : kCluster)
+    {
+        const double x = cx + key.dx * s, y = cy + key.dy * s;
+        clusterCap(c, x, y, s);
+        arrowHead(c, x, y, key.angle, 14, kBone);
+    }
+}
+
+// The walking keys as they lie on the keyboard, `letters` naming them up, left, down, right.
+void moveKeys(Canvas& c, double cx, double cy, const std::string& letters)
+{
+    // Larger than the arrow cluster, so that the letters read at a glance.
+    const double s = 70, size = 36;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const ClusterKey& key = kCluster[i];
+        const double x = cx + key.dx * s, y = cy + key.dy * s;
+        clusterCap(c, x, y, s);
+        c.textPath(letters.substr(i, 1), fonts::kPlain, size, x, y + size * 0.3, 1);
         c.fillColour(kBone);
-        cairo_new_path(cr);
-    }
+        cairo_new_path(c.cr());
+        // The direction mark stands on the paper just outside the key, 45 px from its centre, so
+        // the cluster with its marks spans ±124 px around cx and ±92.5 px around cy.
+        const double out = s / 2 + 10;
+        arrowHead(c, x + out * std::cos(key.angle), y + out * std::sin(key.angle), key.angle, 9, kRubric);
+    }
+}
+
+// A word between two drawings, in the hand and the ink of the body lines.
+void word(Canvas& c, double cx, double cy, const std::string& text)
+{
+    const double size = 48;
+    // The baseline lies a little under cy, which centres the small letters on it.
+    c.textPath(text, fonts::kBrush, size, cx, cy + size * 0.2, 1);
+    c.fillColour(kInkBrown);
+    cairo_new_path(c.cr());
 }
 
 void pentagram(Canvas& c, double cx, double cy)
@@ -401,6 +461,12 @@
         return 110;
     case Cap::SoulSides:
         return 250;
+    case Cap::MoveKeys:
+        // The keys and their direction marks take 248 px.
+        return 250;
+    case Cap::Word:
+        // About half the 48 pt size for each letter: 48 px for "or" and "ou".
+        return 24.0 * static_cast<double>(d.label.size());
     }
     // Reached only for a Cap value outside the listed enumerators.
     return 84;
@@ -440,8 +506,8 @@
 
     // The key drawings in one row under the text.
     const double gap = 40;
-    // Starting at −gap means n drawings add n − 1 gaps. The first page's four keys give 4 × 84 + 3
-    // × 40 = 456, so the row starts at 960 − 228 = 732.
+    // Starting at −gap means n drawings add n − 1 gaps. The first page's two clusters and the word
+    // between them give 250 + 48 + 250 + 2 × 40 = 628, so the row starts at 960 − 314 = 646.
     double total = -gap;
     for (const Drawing& d : page.drawings)
         total += drawingWidth(d) + gap;
@@ -470,6 +536,12 @@
             break;
         case Cap::SoulSides:
             soulSides(c, mid, rowY);
+            break;
+        case Cap::MoveKeys:
+            moveKeys(c, mid, rowY, d.label);
+            break;
+        case Cap::Word:
+            word(c, mid, rowY, d.label);
             break;
         }
         // Advance past this drawing's reserved width plus the 40 px gap, matching the total
